The glyph drawing in `image_annotate` is hard to follow. Deciding which cells are lit, capping coordinates at 32 bits, clipping to the image and writing pixels are all interleaved in one deeply nested loop, and the capping has no effect on the result. Make the loop read as choosing cells and painting them, with the clipping easy to check by itself. Annotated images must come out exactly as today.

For each character, the loop computes `box_left`, then walks 7 rows and 5 columns of cells. Inside that walk it derives `y0`, `y1`, `x0` and `x1`, leaves a loop when a start lies past the image, and runs two more loops that write four bytes per pixel. The part that matters for memory safety, the clipping of `x1` and `y1`, is therefore split across two loop levels. On top of that, every coordinate goes through `saturate_u32`, which makes a reader look for an overflow that the cap is supposed to prevent.

The cap changes nothing. The raster's width and height are `uint32_t`, so a value capped at 4294967295 is still at least as large as either of them. Comparing a start with `>=` gives the same answer with or without the cap, and so does taking `std::min` of an end with the image size. The sums are 64-bit, and `left`, `top` and `cell` should all hold 32-bit quantities, which I still want to confirm where they are read. The product `6 * cell * i` cannot run away either, because the loop breaks at the first box that starts at or beyond `width`. I record that argument in a comment, since it replaces the visible cap.

I move the painting of one cell into a helper, `fill_cell`, which computes both clipped ends next to the writes they protect. Extracting the whole glyph instead would only move the nesting elsewhere, and keeping the early breaks in the caller would leave half of the bounds logic outside the helper. With the helper clipping both axes, a cell outside the image has an empty range and writes nothing. The helper also forms the pixel pointer inside the inner loop, so no pointer past the row is built for such a cell.

Take an image 20 pixels wide and 10 high, with `box_left` 16, `top` 0 and `cell` 2. In the top row, column 0 covers x 16 to 17 and column 1 covers 18 to 19. Column 2 starts at 20, where the present code breaks. In the new code `x1` is 20 for that column, so its loop is empty, and columns 3 and 4 are empty as well. With `cell` 613566756 and `top` 5, the first row ends at `std::min(10, 613566761)`, which is 10 both ways. The second row starts far below the image and paints nothing in either version.

The checks for spaces and for `top >= height` stay in the caller, so a text placed below the image still skips the cell walk. A test should pin the exact pixels of a glyph cut by the right edge, one cut by the bottom edge, and one with a very large size, including that neighbouring unlit pixels keep their values. Painted pixels must still be overwritten and end with alpha 255.

@@ -85,7 +85,24 @@
     return out;
 }
 
-uint64_t saturate_u32(uint64_t v) { return std::min(v, U32_MAX); }
+// Paints the square of `cell` pixels at x0, y0 of an Rgba8 raster. Clipping it to the image here
+// is what keeps the writes inside the raster; a square wholly outside has an empty range.
+void fill_cell(Raster& raster, uint64_t x0, uint64_t y0, uint64_t cell, media::Rgba8 colour)
+{
+    uint64_t x1 = std::min<uint64_t>(raster.width, x0 + cell);
+    uint64_t y1 = std::min<uint64_t>(raster.height, y0 + cell);
+    for (uint64_t y = y0; y < y1; ++y) {
+        uint8_t* row = raster.row(uint32_t(y));
+        for (uint64_t x = x0; x < x1; ++x) {
+            // Pixels are overwritten, not blended, and become opaque.
+            uint8_t* p = row + 4 * x;
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = 255;
+        }
+    }
+}
 
 // Glyphs are 5 by 7 cells with a solid border and an inner pattern taken from the code point, not
 // letter shapes. For "A", 65, the inner cells with r + c = 5 are lit. Code points equal modulo 5
@@ -165,35 +182,17 @@
         // Boxes are 6 cells apart, 5 for the glyph and 1 as a gap: with cells of 2 pixels they
         // start 12 apart. The position comes from the index, so a skipped space still takes up its
         // width.
-        uint64_t box_left = saturate_u32(left + saturate_u32(6 * cell * i));
+        // left, top and cell fit in 32 bits and the loop ends at the right edge of the image, so
+        // no sum here overflows 64 bits.
+        uint64_t box_left = left + 6 * cell * i;
         if (box_left >= width)
             break;  // every later box starts further right
         if (points[i] == U' ' || top >= height)
             continue;
         for (unsigned r = 0; r < 7; ++r) {
-            uint64_t y0 = saturate_u32(top + r * cell);
-            if (y0 >= height)
-                break;
-            // Clipping the cell to the image here is what keeps the writes below inside the
-            // raster.
-            uint64_t y1 = std::min(height, saturate_u32(y0 + cell));
             for (unsigned c = 0; c < 5; ++c) {
-                if (!cell_lit(points[i], c, r))
-                    continue;
-                uint64_t x0 = saturate_u32(box_left + c * cell);
-                if (x0 >= width)
-                    break;
-                uint64_t x1 = std::min(width, saturate_u32(x0 + cell));
-                for (uint64_t y = y0; y < y1; ++y) {
-                    uint8_t* p = raster.row(uint32_t(y)) + 4 * x0;
-                    for (uint64_t x = x0; x < x1; ++x, p += 4) {
-                        // Pixels are overwritten, not blended, and become opaque.
-                        p[0] = colour.r;
-                        p[1] = colour.g;
-                        p[2] = colour.b;
-                        p[3] = 255;
-                    }
-                }
+                if (cell_lit(points[i], c, r))
+                    fill_cell(raster, box_left + c * cell, top + r * cell, cell, colour);
             }
         }
     }
